The tests for ResumeWatch only ever let logind speak about sleep. logind also announces a shutdown, on the same interface and with the same boolean argument, where false means that the shutdown was called off. If a watch mistook that for a return from sleep, no test here would notice. Please cover it: a shutdown that is announced, one that is announced and then called off, one of which just the calling off is heard, and one called off while the machine is going to sleep. None may count as a return, and the real return must still be reported once.

The helper announce() builds its message with a fixed member, PrepareForSleep, on the Manager interface of logind. Its one choice is the boolean: true for going to sleep, false for the return. Whatever a test does with this helper, the program playing logind can therefore talk about nothing but sleep.

The real logind says more than that. It has a sibling signal, PrepareForShutdown, which comes from the same object and interface and also carries a single boolean. True means that a shutdown is about to begin, and false means that it was called off. The two signals differ only in the member name. A watch that matched too broadly would take a cancelled shutdown for a return from sleep, and the present helper gives no test a way to send that message. ResumeWatch documents that it reports the return as PrepareForSleep announces it, so ignoring the shutdown signal is already its promised behaviour. I am pinning that promise down and expect no change in the program.

The smallest way to make such a message possible is an extra parameter on announce(). I give it a small enum, Notice, with the values Sleep and Shutdown, and let it default to Sleep. Existing calls such as announce(logind, false) then compile as they stand and still send PrepareForSleep with false, while announce(logind, false, Notice::Shutdown) sends PrepareForShutdown with false. The boolean parameter is now called goesToSleep, which would be wrong for a shutdown, so it becomes begins, and the comment above it has to explain both meanings.

I considered two other shapes. A separate helper for shutdowns would repeat the object path, the interface and the sending, and the two copies could drift apart. Passing the member name as a string would be more general, but a misspelt name would send a signal that nobody listens to. A test that expects silence would then pass for the wrong reason. With the enum, both member names are written once, inside the helper, and a wrong value does not compile.

The first new test is driven by data, because its three cases differ only in which shutdown signals go out. One row sends true, one sends true and then false, and one sends false alone, as a watch would hear it if it started after the shutdown was announced. The rows holding a false matter most, since false is the value that means a return when it comes with PrepareForSleep. The row with true alone is weaker, because a watch that confused the two signals but read the boolean correctly would still pass it. It does guard against a watch that reports any shutdown signal at all, and it costs one line.

Each row ends with a genuine return from sleep. Without it, a watch that heard nothing whatsoever would pass, and silence would prove little. All messages come from the same connection, so the return arrives after the shutdown signals. For the row with true and then false, a correct watch ends with a count of 1. A watch that also counted the shutdown's false would end with 2.

Waiting for the count to become 1 is not quite enough, though. QTRY_COMPARE stops as soon as the values match, so a faulty watch could be caught at 1 on its way to 2 and pass. I therefore follow it with a check that resumed.wait(100) returns false, meaning that no further signal comes within 100 milliseconds. On a correct watch this wait always runs out, so it cannot make the test fail at random; it only adds that short time to each row. On a very slow bus a faulty watch might still slip through, which I accept in exchange for not building a synchronisation mechanism into the test.

The second new test covers the two announcements interleaved. logind says that sleep begins, then that a shutdown begins, then that the shutdown is called off. At that point the spy must stay silent, and the same bounded wait checks it. Then the real return goes out and the count must reach 1. This catches a mistake that the data rows do not: a watch that remembers it is going to sleep and accepts the next false of either kind as the end of it. It also shows that the shutdown does not swallow the real return.

Two smaller things have to follow. The comment at the top says that the tests send PrepareForSleep signals and that each signal with false adds one. Once shutdown signals are sent as well, that second statement is no longer true, so the counting rule has to name PrepareForSleep and say that PrepareForShutdown adds nothing. The data column holds a QList of bool, so I include QList directly and do not rely on another header to bring it in.

I leave other signals of logind out. PrepareForShutdown is the one whose argument has the same type and a similar meaning, which makes it the likeliest to be confused with a return. Nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks that platform::ResumeWatch reports a return from sleep only when the owner of
  * org.freedesktop.login1 on the session bus says so. Each test has a test::OtherProgram take that
- * name, or a second one stay without it, and send PrepareForSleep signals through announce(). A
- * QSignalSpy counts resumed: each signal with false adds one, a signal with true adds none, and a
- * signal from a non-owner or a watch without a bus adds nothing.
+ * name, or a second one stay without it, and send PrepareForSleep or PrepareForShutdown signals
+ * through announce(). A QSignalSpy counts resumed: each PrepareForSleep with false adds one, one
+ * with true adds none, and a PrepareForShutdown, a signal from a non-owner or a watch without a
+ * bus adds nothing.
  */
 #include "platform/linux/desktop/resume_watch.h"
 #include "support/fake_watcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,32 @@
         QVERIFY(announce(logind, true));
         QVERIFY(announce(logind, false));
         QTRY_COMPARE(resumed.size(), 2);
+    }
+
+    // A shutdown is announced with the same argument as a sleep: true when it is about to begin,
+    // false when it is called off.
+    void itTakesNoShutdownForASleep_data()
+    {
+        QTest::addColumn<QList<bool>>("shutdowns");
+        QTest::newRow("announced") << QList<bool>{true};
+        QTest::newRow("announced and called off") << QList<bool>{true, false};
+        QTest::newRow("only the calling off is heard") << QList<bool>{false};
+    }
+
+    // The return goes out last, so the count must be 1 and stay there; the wait catches a count
+    // that was only passing through 1.
+    void itTakesNoShutdownForASleep()
+    {
+        QFETCH(const QList<bool>, shutdowns);
+        test::OtherProgram logind;
+        QVERIFY(logind.takeName(u"org.freedesktop.login1"_s));
+        const platform::ResumeWatch watch(QDBusConnection::sessionBus());
+        QSignalSpy resumed(&watch, &platform::ResumeWatch::resumed);
+        for (const bool begins : shutdowns)
+            QVERIFY(announce(logind, begins, Notice::Shutdown));
+        QVERIFY(announce(logind, false));
+        QTRY_COMPARE(resumed.size(), 1);
+        QVERIFY(!resumed.wait(100));
     }
 
     // The watch exists before anyone owns the name, so it must learn of the owner later; the
@@ -65,6 +93,22 @@
         QCOMPARE(resumed.size(), 1);
     }
 
+    // The end of the shutdown must not pass for the end of the sleep that is under way, nor keep
+    // the real return from being told.
+    void aShutdownCalledOffDuringASleepIsNoReturn()
+    {
+        test::OtherProgram logind;
+        QVERIFY(logind.takeName(u"org.freedesktop.login1"_s));
+        const platform::ResumeWatch watch(QDBusConnection::sessionBus());
+        QSignalSpy resumed(&watch, &platform::ResumeWatch::resumed);
+        QVERIFY(announce(logind, true));
+        QVERIFY(announce(logind, true, Notice::Shutdown));
+        QVERIFY(announce(logind, false, Notice::Shutdown));
+        QVERIFY(!resumed.wait(100));
+        QVERIFY(announce(logind, false));
+        QTRY_COMPARE(resumed.size(), 1);
+    }
+
     // A connection by a name that was never opened is not connected; processing events gives any
     // queued emission its chance to show.
     void withoutABusItIsSilent()
@@ -76,13 +120,17 @@
     }
 
 private:
-    // True stands for going to sleep, false for the return. The result only says whether the
-    // message was queued to be sent, not that anyone received it.
-    static bool announce(test::OtherProgram &program, bool goesToSleep)
+    enum class Notice { Sleep, Shutdown };
+
+    // True stands for going to sleep or shutting down, false for the return or for a shutdown that
+    // was called off. The result only says whether the message was queued to be sent, not that
+    // anyone received it.
+    static bool announce(test::OtherProgram &program, bool begins, Notice notice = Notice::Sleep)
     {
         auto signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
-            u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
-        signal << goesToSleep;
+            u"org.freedesktop.login1.Manager"_s,
+            notice == Notice::Sleep ? u"PrepareForSleep"_s : u"PrepareForShutdown"_s);
+        signal << begins;
         return program.bus().send(signal);
     }
 };
